The layout tests spell out the same steps over and over. Each load of a board layout creates a script state, writes a file and passes its path on by hand. The loads of written constants files repeat a similar wrapping. The pixel-to-cell checks for the 5 by 5 board sit outside the table used for the 7 by 6 board, and one of them looks at the column only. Please remove this repetition so that each test shows mainly its input and its expected values. Every existing check must stay, and each pixel case should check both column and row.

The tests around TBoardLayout and TBoardConstants are sound in what they check, but a good part of their text is preparation. In LoadReadsTheScriptWithTheBoardSize, every load takes three steps: declare a TScript, write a file and keep its path, then call layout.Load with the address of the script, path.c_str() and a size. This happens three times, and the only parts that matter to a reader are the script text and the TPoint.

The repetition also forces names that carry no meaning. The three script states are called script, fresh and other, and the three paths are path, bad and partial. A reader has to check that each Load call pairs the right state with the right path. A later case copied from one of these blocks could easily reuse a state by mistake, and that would matter here.

It matters because of the third load. The text of partial.lua holds only BackgroundImg, and the test then expects layout.mX to be 100 still, because a missing Board table keeps its part. If that script ran in the state of the first load, the global Board from board.lua would probably still exist there, so the table would not be missing at all. The expectation of 100 could then pass for the wrong reason, since that old table also has x = 100.

I therefore put the three steps into a LoadLayout method on the LayoutTest fixture, and the TScript becomes a local variable of that method. Every load made through it gets a new state by construction, and the comment on the method says why. The fixture is the right home because the method needs WriteFile, which ScriptFixture provides as a protected member. A free function would have to be handed the fixture or a finished path, and that would bring half of the repetition back.

One consequence is that each state is now closed as soon as its load returns, while today all three live until the test ends. I consider this safe. TBoardLayout holds floats, a TPoint and a str with its own shared buffer, and none of its members refers to a script. The check that mImage equals board9 runs after the state is gone, so it also covers the text surviving on its own.

For the constants the repetition is smaller: WriteFile wrapped in constants.Load with a trailing c_str(), three times. TBoardConstants::Load runs the script in a state of its own, so no TScript is involved. A LoadConstants method that returns the bool is enough, and the EXPECT_FALSE and ASSERT_TRUE stay in the test body. That placement keeps failure lines useful, and ASSERT_TRUE still leaves the test itself when the good file does not load. The missing.lua case keeps its direct call, because its whole point is that no file is written.

I considered dropping the file name parameter and always writing one fixed file. That would shorten the calls a little, but names such as broken.lua and partial.lua tell the reader what each script is for. Separate files also mean that a load never depends on an earlier file being overwritten. The names stay.

The other piece of duplication is in PixelsAndCells. Eight points go through a table and a loop for the 7 by 6 board. After that the test changes mBoardSize to 5 by 5 and repeats the same kind of check in three loose statements, two of which call PixelToCell with the same point (456, 401). The only thing that keeps them out of the table is that the table has no column for the board size. I give Case a boardSize, let the loop assign it to the layout before the call, and move the two points in as ordinary rows.

This changes one thing about the checks, and it strengthens them. For (454, 399) on the 5 by 5 board, the present lines compare only mX with 4, so a result of (4, 3) or (4, -1) passes. In the table the row is compared as well, and I expect 4. The layout starts at y 50 with a spacing of 70, so 399 lies 349 pixels down, which is just under five rows. The larger board agrees: 469 is row 5 and 470 is outside with six rows, so with one row fewer 399 should be row 4 and 400 outside.

For (456, 401) nothing changes in substance. Today two statements expect -1 for mX and -1 for mY, and the new row states both in one place with a single call. The failure message stays the point itself. All ten points differ, so the pixel pair is enough to identify the row that failed, and I see no need to print the board size too.

The order of the table matters little, because every row now sets the size it needs. I still keep the 5 by 5 rows last, under a comment that explains where the far edges move. The arithmetic in that comment remains true: x near 455 and y near 400. The sizes are written as plain brace pairs. TPoint has a constructor from two ints that is not explicit, so {7, 6} initialises the member directly and no extra constants are needed.

I leave the expected values after each load as separate EXPECT_FLOAT_EQ and EXPECT_EQ lines. Folding those into a helper would hide which member failed and would save little. The result to look for is that every value checked today is still checked: the size staying 9 by 6 after the broken script, mX staying 100 and mBackgroundX becoming 3 after the partial one, and kX staying 12.5 after a script that raises an error. The only new expectation is the row of (454, 399).

@@ -15,7 +15,20 @@
 // numbers from Lua files written on the spot, including broken ones. The pattern tests first parse
 // a text into lines and a centre, then apply it to a filled board through an action that records
 // each cell it is given.
-class LayoutTest : public scripttest::ScriptFixture {};
+class LayoutTest : public scripttest::ScriptFixture {
+ protected:
+  // Writes the text as a script file and loads the layout from it. Each call has a script state of
+  // its own, so a table that the text leaves out is really missing and not left over from an
+  // earlier load.
+  void LoadLayout(TBoardLayout& layout, const char* name, const char* text, const TPoint& boardSize) {
+    TScript script;
+    layout.Load(&script, WriteFile(name, text).c_str(), boardSize);
+  }
+  // The same for the constants, which open a script state themselves; false when the script fails.
+  bool LoadConstants(TBoardConstants& constants, const char* name, const char* text) {
+    return constants.Load(WriteFile(name, text).c_str());
+  }
+};
 
 // Seven columns and six rows of 70 pixels from (100, 50), so the board is 490 pixels wide and 420
 // high.
@@ -40,34 +53,40 @@
   // and 2. The columns sit a few pixels right of the layout's x: 105 is outside, 106 is column 0,
   // 174 is still column 0 and 175 is column 1.
   struct Case {
+    TPoint boardSize;
     float px, py;
     int column, row;
-  } cases[] = {{105, 60, -1, 0}, {106, 51, 0, 0},   {594, 469, 6, 5},  {595, 470, -1, -1},
-               {50, 200, -1, 2}, {300, 40, 2, -1},  {175, 121, 1, 1}, {174, 120, 0, 1}};
+  } cases[] = {
+      {{7, 6}, 105, 60, -1, 0},
+      {{7, 6}, 106, 51, 0, 0},
+      {{7, 6}, 594, 469, 6, 5},
+      {{7, 6}, 595, 470, -1, -1},
+      {{7, 6}, 50, 200, -1, 2},
+      {{7, 6}, 300, 40, 2, -1},
+      {{7, 6}, 175, 121, 1, 1},
+      {{7, 6}, 174, 120, 0, 1},
+      // Another size, another set of far edges. With five columns and rows they move in by the
+      // missing cells, to about x 455 and y 400.
+      {{5, 5}, 454, 399, 4, 4},
+      {{5, 5}, 456, 401, -1, -1},
+  };
   for (const auto& c : cases) {
+    layout.mBoardSize = c.boardSize;
     TPoint cell = layout.PixelToCell(c.px, c.py);
     EXPECT_EQ(cell.mX, c.column) << c.px << "," << c.py;
     EXPECT_EQ(cell.mY, c.row) << c.px << "," << c.py;
   }
-  // Another size, another set of far edges.
-  layout.mBoardSize = TPoint(5, 5);
-  // With five columns and rows the far edges move in by the missing cells, to about x 455 and y
-  // 400.
-  EXPECT_EQ(layout.PixelToCell(454, 399).mX, 4);
-  EXPECT_EQ(layout.PixelToCell(456, 401).mX, -1);
-  EXPECT_EQ(layout.PixelToCell(456, 401).mY, -1);
 }
 
 TEST_F(LayoutTest, LoadReadsTheScriptWithTheBoardSize) {
-  TScript script;
+  TBoardLayout layout;
   // The script reads gBoardWidth and gBoardHeight, so Load has to set them before it runs the
   // file. The height becomes 6.9 and is cut to 6, while positions keep their fractions.
-  std::string path = WriteFile("board.lua",
-                               "Board = {x = 100, y = 50.5, xspacing = 70, yspacing = 68,"
-                               " width = gBoardWidth, height = gBoardHeight + 0.9, image = 'board9'}\n"
-                               "BackgroundImg = {x = -4, y = 12}\n");
-  TBoardLayout layout;
-  layout.Load(&script, path.c_str(), TPoint(9, 6));
+  LoadLayout(layout, "board.lua",
+             "Board = {x = 100, y = 50.5, xspacing = 70, yspacing = 68,"
+             " width = gBoardWidth, height = gBoardHeight + 0.9, image = 'board9'}\n"
+             "BackgroundImg = {x = -4, y = 12}\n",
+             TPoint(9, 6));
   EXPECT_FLOAT_EQ(layout.mX, 100.0f);
   EXPECT_FLOAT_EQ(layout.mY, 50.5f);
   EXPECT_FLOAT_EQ(layout.mXSpacing, 70.0f);
@@ -78,14 +97,10 @@
   EXPECT_FLOAT_EQ(layout.mBackgroundY, 12.0f);
 
   // A script that fails keeps what was there; a missing table keeps its part.
-  TScript fresh;
-  std::string bad = WriteFile("bad.lua", "Board = {x = ");
-  layout.Load(&fresh, bad.c_str(), TPoint(5, 5));
+  LoadLayout(layout, "bad.lua", "Board = {x = ", TPoint(5, 5));
   // The size passed in is dropped as well when the script fails: it stays 9 by 6, not 5 by 5.
   EXPECT_EQ(layout.mBoardSize, TPoint(9, 6));
-  TScript other;
-  std::string partial = WriteFile("partial.lua", "BackgroundImg = {x = 3}\n");
-  layout.Load(&other, partial.c_str(), TPoint(5, 5));
+  LoadLayout(layout, "partial.lua", "BackgroundImg = {x = 3}\n", TPoint(5, 5));
   EXPECT_FLOAT_EQ(layout.mX, 100.0f);
   EXPECT_FLOAT_EQ(layout.mBackgroundX, 3.0f);
   // A table that is present is read whole: its missing y becomes 0 and does not keep the earlier
@@ -95,10 +110,11 @@
 
 TEST_F(LayoutTest, BoardConstants) {
   TBoardConstants constants;
-  EXPECT_FALSE(constants.Load(WriteFile("broken.lua", "kX = ").c_str()));
+  EXPECT_FALSE(LoadConstants(constants, "broken.lua", "kX = "));
   EXPECT_FALSE(constants.Load((mDir + "/missing.lua").c_str()));
   EXPECT_FLOAT_EQ(constants.kX, 0.0f);
-  ASSERT_TRUE(constants.Load(WriteFile("layout7x6.lua", "kX = 12.5; kY = 30; kHoleX = 4; kHoleY = 6; kDX = 70\n").c_str()));
+  ASSERT_TRUE(LoadConstants(constants, "layout7x6.lua",
+                            "kX = 12.5; kY = 30; kHoleX = 4; kHoleY = 6; kDX = 70\n"));
   EXPECT_FLOAT_EQ(constants.kX, 12.5f);
   EXPECT_FLOAT_EQ(constants.kY, 30.0f);
   EXPECT_FLOAT_EQ(constants.kHoleX, 4.0f);
@@ -106,7 +122,7 @@
   EXPECT_FLOAT_EQ(constants.kDX, 70.0f);
   EXPECT_FLOAT_EQ(constants.kDY, 0.0f);
   // A script that fails while running leaves the constants of the last good load in place.
-  EXPECT_FALSE(constants.Load(WriteFile("again.lua", "error('no')").c_str()));
+  EXPECT_FALSE(LoadConstants(constants, "again.lua", "error('no')"));
   EXPECT_FLOAT_EQ(constants.kX, 12.5f);
 }
 
